A process can end its main thread while its other threads run on, and it then still has its files open. The descriptor scan overlooks such a process. `isOpenForWritingElsewhere` answers false although a process of this user has the file open for writing, and a caller goes ahead with a file that it should leave alone. The scan should find the descriptors of such a process and report their real access mode. Processes whose main thread is alive should give the same answers as today, and processes that we may not look into should still be passed over.

The scan takes each numeric entry of `/proc`, builds the path `/proc/<pid>/fd` and calls `opendir` on it. When that fails it moves on to the next process, with the comment that the process is gone or not ours to see. There is a third case which that comment does not cover. `/proc/<pid>/fd` describes the main thread, and the proc documentation says that its contents are not available once the main thread of a multithreaded process has terminated. The process itself is neither gone nor foreign.

This happens when the main function of a program calls `pthread_exit` and leaves the work to other threads. The kernel keeps the main thread as a zombie until the last thread ends. Its `fd` folder then refuses to open for an ordinary user, while a privileged caller probably gets a folder that opens but lists nothing. The remaining threads still hold the descriptor table, and each of them shows it under `/proc/<pid>/task/<tid>/fd`.

Take process 4242, whose main thread has ended, while its thread 4243 holds the target file on descriptor 5, opened with `O_RDWR`. Today `opendir("/proc/4242/fd")` returns null, the loop continues, and descriptor 5 is never compared with the target. If no other process has the file open, the answer is false. `isOpenForWritingElsewhere` promises to return true when another process of this user holds the file open for writing, and the file disk code returns 3 on that answer, so here it would carry on with a file that is in use.

I want to keep the process's own folder as the first choice and turn to the threads only when that folder cannot be opened or has no entries. The simpler route would be to walk `/proc/<pid>/task` for every process, but a process with fifty threads would then have the same table read up to fifty times. Threads created through the usual thread library share one descriptor table, so the first thread folder that lists anything is enough. For a process with a living main thread and at least one open descriptor, the scan therefore reads the same list as now.

An empty folder has to be treated like an unreadable one, otherwise the privileged case would still be missed. `openFdFolder` therefore reads until it meets an entry that does not start with a dot, rewinds the stream and returns it, so the existing loop still sees the list from its first entry. If there is no such entry, it closes the folder and returns null. A process that really has no descriptors ends up skipped, which matches the result of looping over an empty list.

Finding the descriptor is only half of the fix. `accessModeOf` builds `/proc/<pid>/fdinfo/<fd>` from the process name, and that folder belongs to the same dead main thread. It would return -1, and a caller that asks for write access would probably reject the descriptor as unknown. The function therefore has to take the folder in which the list was found. In the example `openDescriptors` sets `folder` to `/proc/4242/task/4243`, the mode comes from `/proc/4242/task/4243/fdinfo/5`, and a `flags:` value of 0100002 masked with `O_ACCMODE` gives `O_RDWR`. For an ordinary process 300 the folder is `/proc/300`, so descriptor 7 is still looked up at `/proc/300/fdinfo/7`.

The identity passed to `holds` needs no change. `pid` still comes from the `/proc` entry and `owner` from the status of `/proc/<pid>`, which exists as long as any thread runs. A match found through a thread is thus reported under the process's number, and a check that leaves out our own process keeps working.

Processes of other users now cost a little more. Their own folder refuses to open, so the scan tries their thread folders, which refuse as well, and `openDescriptors` returns null. The process is skipped as before. A process that exits in the middle of this makes one of the `opendir` calls fail and takes the same path. The `task` stream is closed before the function returns, and the caller's existing `closedir` still takes care of the returned stream.

A test should start a child process that opens a file for writing, starts a second thread and ends its main thread with `pthread_exit`. Once the main thread is a zombie, the answer for that file must be true, and after the child has ended it must be false. The same child with the file opened for reading only should give false, which pins down that the access mode is read from the thread's folder and not merely assumed.

@@ -16,8 +16,9 @@
 namespace {
 
 // The access mode of an open descriptor from its fdinfo entry; -1 when unknown.
-int accessModeOf(const char* process, const char* fd) {
-    QFile info(QString::fromLatin1(QByteArray("/proc/") + process + "/fdinfo/" + fd));
+// `folder` is the folder of /proc that lists the descriptor: a process's or a thread's.
+int accessModeOf(const QByteArray& folder, const char* fd) {
+    QFile info(QString::fromLatin1(folder + "/fdinfo/" + fd));
     if (!info.open(QIODevice::ReadOnly)) return -1;
     // Files of /proc report no size: read them whole.
     for (const QByteArray& line : info.readAll().split('\n')) {
@@ -28,6 +29,41 @@
         }
     }
     return -1;
+}
+
+// Opens the descriptor list in a process's or thread's folder; null when it cannot be read
+// or is empty.
+DIR* openFdFolder(const QByteArray& folder) {
+    const QByteArray fdFolder = folder + "/fd";
+    DIR* fds = ::opendir(fdFolder.constData());
+    if (!fds) return nullptr;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        ::rewinddir(fds);
+        return fds;
+    }
+    ::closedir(fds);
+    return nullptr;
+}
+
+// Opens the descriptor list of a process and sets `folder` to the folder it was found in.
+// Once the main thread has ended, the process's own list is unreadable or empty although other
+// threads run on. They share one descriptor table: the first thread that shows it will do.
+DIR* openDescriptors(const char* process, QByteArray& folder) {
+    folder = QByteArray("/proc/") + process;
+    DIR* fds = openFdFolder(folder);
+    if (fds) return fds;
+    const QByteArray taskFolder = folder + "/task";
+    DIR* tasks = ::opendir(taskFolder.constData());
+    if (!tasks) return nullptr;
+    while (const dirent* task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.') continue;
+        folder = taskFolder + "/" + task->d_name;
+        fds = openFdFolder(folder);
+        if (fds) break;
+    }
+    ::closedir(tasks);
+    return fds;
 }
 
 } // namespace
@@ -42,8 +78,8 @@
         if (pid <= 0 || *end != '\0') continue;
         struct stat owner;
         if (::fstatat(::dirfd(proc), process->d_name, &owner, 0) != 0) continue;
-        const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + "/fd";
-        DIR* fds = ::opendir(fdFolder.constData());
+        QByteArray folder;
+        DIR* fds = openDescriptors(process->d_name, folder);
         if (!fds) continue; // gone, or not ours to see
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
@@ -52,7 +88,7 @@
             if (::fstatat(::dirfd(fds), fd->d_name, &st, 0) != 0 || st.st_dev != target.st_dev ||
                 st.st_ino != target.st_ino)
                 continue;
-            if (holds(OpenDescriptor{pid, owner, accessModeOf(process->d_name, fd->d_name)})) {
+            if (holds(OpenDescriptor{pid, owner, accessModeOf(folder, fd->d_name)})) {
                 found = true;
                 break;
             }
